Restoring a stored query can fail or leave debris. When a query reads both a base class and a class derived from it, a stored column that only the derived class has is looked up in whichever related class comes first, so a text the query wrote itself can be refused with an unknown attribute. A stored class list that names an unknown class leaves the classes before it in the query, and a comma where a class name belongs is reported as an unknown class. Such columns should be restored, a failing class list should add nothing, and the misplaced comma should raise VxMsgQueryNotUnderstood.

The two readers involved are addFromClassList and addColumnText. The program stores a query by calling writeFromClassList and writeColumnList in logical mode, and restores it by passing both texts to these readers. So the readers have to accept what the writers produce, and when they refuse a text they should leave the query as it was. Today neither holds completely.

The column problem starts in the writer. In logical mode an attribute node writes the class that defines the attribute and then the attribute name; it does not say which FROM element it was used through. The reader therefore has to choose an element from a class name alone. It calls findFromElt with the named class, which returns the first element whose class is that class or a relative, and then looks the attribute up in the class of that element with the raise flag set.

That choice goes wrong when a base class stands before the derived class. Take a query whose main class is Person and whose second FROM class is Customer, derived from Person, with an attribute creditLimit that only Customer has. The column is written as ",Customer.creditLimit". On reading, the four items pass the shape check, and findFromElt returns the Person element because Person is a relative and comes first. The call to getAttrIndex for creditLimit in Person then raises 10039, although the Customer element is in the query.

The simplest fix would be to prefer the element of exactly the named class in every case. I decide against that, because it would also change texts that are read successfully today: ",Customer.name", with name inherited from Person, currently resolves through the Person element. I want a different outcome only where the present code raises. So the element from findFromElt stays the answer whenever its class has the attribute.

Only when that first element lacks the attribute does the search go on. It considers the elements of kind kindQuery whose class has the attribute, and takes the one whose class id equals the named class's id. If there is none, it takes the first one that is related to the named class, tested with isKindOf in both directions. The exact class deserves priority here, because with Person, a class below Customer and Customer itself in that order, the entry names Customer and the lower class would otherwise win by position alone.

With the example above, the first lookup still returns Person, getAttrIndex with raise flag 0 gives -1 there, and the loop reaches Customer, which has creditLimit and the matching id. The column is then gathered with the Customer element and its attribute. For ",Customer.unknown" no element has the attribute, so the search hands back the first relative and the raising lookup reports 10039 for the same class as today. A class with no relative in the query still gives a null element and VxMsgQueryNotUnderstood.

One limit is deliberate. An inherited attribute such as name is written under Person even when it was used through the Customer element, and reading it back still picks the first relative. The stored text does not hold enough to tell the two apart, and changing its format is out of the question because saved queries rest on it. A short comment at the node's write call in writeColumnList should say why the reader has to choose.

The second problem is in addFromClassList. It checks the separators before it adds anything, but then it looks up and adds each class in the same loop. For ",A,Missing" the list has four items, the commas at positions 0 and 2 pass, A is added, and the lookup of Missing raises 10064. The query now holds an element for A that nobody asked to keep, and a caller that catches the error and goes on would select from an extra class.

The remedy is the pattern addColumnText already follows: gather first, add afterwards. All descriptors are fetched into a vector, and addFromElt runs only once the last lookup has succeeded. For ",A,Missing" the same 10064 leaves the function, but the element count is unchanged. Taking A out again after a failure would be the alternative, and it is worse, because it needs a way to remove elements and has to undo whatever else adding one touched.

The third point is the shape check of the class list. It tests only the even positions, so a comma at a name position passes. Assuming the list returns both trailing commas of ",A,," as items, the count is 4, positions 0 and 2 are commas, and the item at position 3 goes to the class pool as a class name. The complaint is then about an unknown class called ",", when the text is simply malformed. The header promises 10136 with the text for a malformed class list, so that is what should be raised.

I consider testing each class name with isQueryName, as the column reader does, but I leave it out. A view descriptor is named in the form A|B, and I would have to check whether isQueryName accepts such a name before I let it refuse stored class lists. Refusing only a comma at a name position covers the clear mistake and cannot reject a real class name.

Both readers share one shape: entries of a fixed number of items, each beginning with a comma, two items for a class and four for a column. I put that into a small file-local class that splits the text and answers whether a comma stands at the start of every entry and nowhere else. The readers then address an item by entry and place, instead of by i + 1 and i + 3. An empty text has no items, counts as well formed and adds nothing, as before.

The helper only returns a bool, and the readers raise the error themselves, so raiseError keeps being called where it is called today. The element search is also file-local and uses only public members of NBaSelInfo, NBaSelFromElt and NBwClDesc, so no declaration in a header has to change. The column reader keeps its name tests and its check of the dot, all of them before the first lookup.

A test should restore ",Customer.creditLimit" over a base main class with the derived class as a further FROM class, and check that the resulting column belongs to the derived element. It should also cover an attribute that no related class has, which still raises 10039. For the class list, I would compare the element count before and after ",A,Missing", and expect VxMsgQueryNotUnderstood for ",A,,". A plain ",A,B" must still add two elements in that order, and a class named twice must still be added twice.

@@ -19,6 +19,55 @@
 // Both readers of stored texts split with these flags. dropSeparators is not among them, so commas
 // and dots come back as items of their own and the readers can check their positions.
 constexpr std::int32_t readerFlags = NBaStringList::trim | NBaStringList::quotes | NBaStringList::operators;
+
+// The items of a stored text, taken as entries of equal length that each begin with a comma:
+// ",A,B" holds two entries of two items, ",A.x,B.y" two entries of four.
+class StoredEntries {
+public:
+    StoredEntries(const std::string& text, const char* separators, std::int32_t entryLength)
+        : items(text, separators, readerFlags), length(entryLength)
+    {
+    }
+
+    // True when the text is made of whole entries, with a comma at the start of each and nowhere
+    // else. An empty text has no entries and is well formed.
+    bool isWellFormed() const
+    {
+        if (items.getCount() % length != 0) return false;
+        for (std::int32_t i = 0; i < items.getCount(); ++i) {
+            if ((items.getAt(i) == ",") != (i % length == 0)) return false;
+        }
+        return true;
+    }
+    std::int32_t getCount() const { return items.getCount() / length; }
+    // Place 0 of an entry is its comma.
+    std::string getItem(std::int32_t entry, std::int32_t place) const { return items.getAt(entry * length + place); }
+
+private:
+    NBaStringList items;
+    std::int32_t length;
+};
+
+// The FROM element that the entry named.attrName of a stored column text stands for; null when no
+// class of the query is related to the named one. findFromElt gives the first relative, which can
+// be a base class without the attribute. Then the element of the named class itself is taken, else
+// the first relative that has the attribute. When none has it the first relative comes back, and
+// the caller's lookup raises for its class.
+NBaSelFromElt* findColumnElement(const NBaSelInfo& query, const NBwClDesc& named, const std::string& attrName)
+{
+    NBaSelFromElt* first = query.findFromElt(&named, 0);
+    if (first == nullptr || first->getClassDesc()->getAttrIndex(attrName, 0) >= 0) return first;
+    NBaSelFromElt* related = nullptr;
+    for (std::int32_t i = 0; i < query.getFromEltCount(); ++i) {
+        NBaSelFromElt* element = query.getFromElt(i);
+        NBwClDesc& candidate = *element->getClassDesc();
+        if (element->getKind() != NBaSelFromElt::kindQuery || candidate.getAttrIndex(attrName, 0) < 0) continue;
+        if (candidate.getClassId() == named.getClassId()) return element;
+        if (related == nullptr && (candidate.isKindOf(named.getClassId()) || named.isKindOf(candidate.getClassId())))
+            related = element;
+    }
+    return related != nullptr ? related : first;
+}
 
 }  // namespace
 
@@ -36,6 +85,8 @@
         if (node->fromElt == getMainFromElt()) continue;
         if (flag != 0) piece += ',';
         flag = 1;
+        // Logical text names the class that defines the attribute, which may be a base of the
+        // element's class, so addColumnText has to choose the element again.
         node->write(*this, piece, mode);
     }
     text += piece;
@@ -139,31 +190,28 @@
 void NBaSelInfo::addFromClassList(const std::string& text)
 {
     // ",A,B" splits into ",", "A", ",", "B": separators at the even places, names at the odd ones.
-    // "A,B" has three items and is refused.
-    const NBaStringList list(text, ", ", readerFlags);
-    const std::int32_t count = list.getCount();
-    if (count % 2 != 0) raiseError(VxMsgQueryNotUnderstood, text);
-    // Every separator is checked before the first class is added.
-    for (std::int32_t i = 0; i < count; i += 2) {
-        if (list.getAt(i) != ",") raiseError(VxMsgQueryNotUnderstood, text);
-    }
-    for (std::int32_t i = 1; i < count; i += 2) {
-        // Each name gets a new element, even when its class is already in the query, so a class
-        // named twice stands in FROM twice.
-        addFromElt(classPool().getClassDescriptor(list.getAt(i)), NBaSelFromElt::kindQuery);
-    }
+    // "A,B" has three items and is refused, and so is a comma in the place of a name.
+    const StoredEntries entries(text, ", ", 2);
+    if (!entries.isWellFormed()) raiseError(VxMsgQueryNotUnderstood, text);
+    // Every class is looked up before the first is added, so an unknown name leaves the query as
+    // it was.
+    std::vector<SPtr<NBwClDesc>> descriptors;
+    for (std::int32_t entry = 0; entry < entries.getCount(); ++entry)
+        descriptors.push_back(classPool().getClassDescriptor(entries.getItem(entry, 1)));
+    // Each name gets a new element, even when its class is already in the query, so a class named
+    // twice stands in FROM twice.
+    for (const SPtr<NBwClDesc>& descriptor : descriptors) addFromElt(descriptor, NBaSelFromElt::kindQuery);
 }
 
 void NBaSelInfo::addColumnText(const std::string& text)
 {
-    const NBaStringList list(text, ",. ", readerFlags);
-    const std::int32_t count = list.getCount();
     // The whole text is ",Class.attribute" entries, checked before the first
     // column is added.
-    if (count % 4 != 0) raiseError(VxMsgQueryNotUnderstood, text);
-    for (std::int32_t i = 0; i < count; i += 4) {
-        if (list.getAt(i) != "," || !isQueryName(list.getAt(i + 1)) || list.getAt(i + 2) != "." ||
-            !isQueryName(list.getAt(i + 3)))
+    const StoredEntries entries(text, ",. ", 4);
+    if (!entries.isWellFormed()) raiseError(VxMsgQueryNotUnderstood, text);
+    for (std::int32_t entry = 0; entry < entries.getCount(); ++entry) {
+        if (!isQueryName(entries.getItem(entry, 1)) || entries.getItem(entry, 2) != "." ||
+            !isQueryName(entries.getItem(entry, 3)))
             raiseError(VxMsgQueryNotUnderstood, text);
     }
     struct Column {
@@ -173,14 +221,15 @@
     // Gathered before any is added because the lookups below can still raise on a later entry,
     // which must leave extraColumns as it was.
     std::vector<Column> columns;
-    for (std::int32_t i = 0; i < count; i += 4) {
-        const SPtr<NBwClDesc> descriptor = classPool().getClassDescriptor(list.getAt(i + 1));
-        // The class must already be in the query. findFromElt also accepts a base or derived class
-        // of the named one, so the attribute is looked up in the class of the element found.
-        NBaSelFromElt* element = findFromElt(descriptor.get(), 0);
+    for (std::int32_t entry = 0; entry < entries.getCount(); ++entry) {
+        const SPtr<NBwClDesc> descriptor = classPool().getClassDescriptor(entries.getItem(entry, 1));
+        const std::string attrName = entries.getItem(entry, 3);
+        // The class or a relative must already be in the query. The element found can be of a base
+        // or derived class, so the attribute is looked up in the class of the element.
+        NBaSelFromElt* element = findColumnElement(*this, *descriptor, attrName);
         if (element == nullptr) raiseError(VxMsgQueryNotUnderstood, text);
         NBwClDesc& owner = *element->getClassDesc();
-        columns.push_back({element, owner.getAttrInfo(owner.getAttrIndex(list.getAt(i + 3), 1))});
+        columns.push_back({element, owner.getAttrInfo(owner.getAttrIndex(attrName, 1))});
     }
     for (const Column& column : columns) addColumn(column.attribute, column.element, 0, -1);
 }
